The test of refused inputs for zeph-host skips its address-space limit only in builds where __SANITIZE_ADDRESS__ is defined. Clang AddressSanitizer builds may not define it, and thread and memory sanitizer builds are not considered. Such builds should run the cases without the limit, so that failures mean something.

The test normally starts the program through a shell that runs `ulimit -v 1000000`, so that an unbounded read fails to allocate instead of going on. That limit is about 1 GB of address space. AddressSanitizer, ThreadSanitizer and MemorySanitizer typically reserve shadow memory measured in terabytes at startup, so an instrumented program cannot start under it. The present guard shows that this was understood, but it checks only `__SANITIZE_ADDRESS__`. GCC defines that macro, while many Clang releases report the same sanitizer only through `__has_feature(address_sanitizer)`.

Take a Clang build with `-fsanitize=address` in which the macro is not defined. Under the present lines `!defined(__SANITIZE_ADDRESS__)` is true, so `command` becomes the `/bin/sh` form and the sanitizer runtime most likely aborts before the program looks at its arguments. The case then fails for a reason unrelated to the input. With the new condition `__has_feature(address_sanitizer)` is 1, the limit is skipped, and `command` stays `/usr/bin/env` with `TMPDIR`. A GCC build with `-fsanitize=thread` changes in the same way through `__SANITIZE_THREAD__`. A build with no sanitizer still gets the limit.

I prefer to settle the question once near the includes and give the answer one name, because the compilers report it differently and a long condition inside the loop would hide what the test does. The `__has_feature` call has to sit in a nested `#if`: a preprocessor without it could not parse the call, even after a `defined` check on the same line. Raising the limit is no alternative, since a value large enough for shadow memory would no longer stop an unbounded read. Dropping it everywhere would weaken ordinary builds.

The inputs and the expected messages need no change. Without the limit, an endless read should still be caught by the time limit given to `testing::Run`, whose result for a killed program is status -1. What remains to be checked is a run under each sanitizer and one plain run, where the `ulimit` form must still be used.

@@ -10,6 +10,17 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+// Defined in builds whose sanitizer reserves shadow memory: far more address space than the
+// limit set below allows. GCC announces a sanitizer with a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ZEPH_TEST_SHADOW_MEMORY
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define ZEPH_TEST_SHADOW_MEMORY
+#endif
+#endif
 
 namespace zeph::emulator {
 namespace {
@@ -52,8 +63,10 @@
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.name);
         std::vector<std::string> command = {"/usr/bin/env", "TMPDIR=" + tmp.Path()};
-#if !defined(__SANITIZE_ADDRESS__)
+#if !defined(ZEPH_TEST_SHADOW_MEMORY)
         // Under an address-space limit an unbounded read would fail to allocate, not finish.
+        // A program with shadow memory could not even start under it, so it runs without; an
+        // endless read then meets the time limit of Run.
         command = {"/bin/sh", "-c",           "ulimit -v 1000000; exec \"$@\"",
                    "sh",      "/usr/bin/env", "TMPDIR=" + tmp.Path()};
 #endif
